The tests for the graphic check box leave some of its states unchecked. No case paints a box whose channel has invalid parts, so a lost strike-out, or a square that vanishes with it, would go unnoticed. The click test stops after the first click, so a box that ticks but never unticks would pass. Please cover painting for invalid channels, including one that is also empty, and the struck-out caption for both conditions. Also cover the second click, and check that ticking the box from code does not count as a click.

The painting test drives one box through a table of cases and compares the colours it finds with those each `Case` expects. For each case the loop calls `setChecked`, `setEmptyChannel` and `setHighlighted` and sets `invertedTick`, then grabs the picture. `TGraphicCheckBox` has one more state that affects its look, `invalidChannel`, and the loop never sets it. The class is declared to strike out its caption for a channel with invalid parts, and also for one without samples, in which case the square goes too.

That gap matters because the two conditions are close relatives. Both strike the caption out, but only the empty one removes the square. If the painting code ever mixed them up and dropped the square for an invalid channel, the user could no longer see whether that channel is ticked, and no present case would notice.

The table suits the square and tick part of this, so I extend it. `Case` gets an `invalid` member after the colours, with a default of `false`. I prefer that to another flag among the leading booleans, because the present rows then keep their meaning and need no further value. A row of five anonymous booleans would also be harder to read. The loop passes the value to `setInvalidChannel` in every case, so the state is set explicitly each time and cannot leak from one row to the next.

Three rows are enough. An invalid unchecked channel looks like an ordinary one at the probes: `clBlack` corners, and `clWhite` at both tick vertices. An invalid checked channel has `clBlack` for `corner` and `vertexDown` and `clWhite` for `vertexUp`, which shows that the tick survives. A channel that is both invalid and empty, although checked, expects `face` everywhere, which pins that emptiness decides about the square.

The strike-out itself does not fit the table. Its `text` column holds one background colour for one probe, and a thin line through the caption is not visible there. I could probe a pixel on the line, but its row depends on the font metrics, so such a check could break on another machine. Comparing whole pictures avoids this: the caption area must differ between a plain box and a struck-out one, wherever the line falls.

This comparison gets its own test with a real caption, "w1 s11". It splits the picture at column 12, which is the width given by `boxSize`. With the invalid state on, the caption part must differ from the plain picture while the square part stays identical. With the state off again, the whole picture must equal the plain one. The same is done for the empty state, except that its square is not compared for equality, because an empty channel has none. Restricting the inequality to the caption part matters there, since the missing square alone would make the whole pictures differ.

The click test has a similar one-sided gap. It sends one press and one release, then expects `checked()` to be true, `clicks` to be 1 and the pixel at (4, 9) to be `clBlack`. A `Click` that merely set the box to checked would satisfy all three checks, although the test's name promises a toggle. A second press and release should leave `checked()` false, `clicks` at 2 and the same pixel `clWhite`.

To send the pair twice I move the existing loop into a local lambda, `click`, and call it for each click. Repeating the event construction would be the alternative, but the two copies could drift apart. The events themselves keep their position, buttons and modifiers, and the three present expectations stay as they are after the first call. Both presses are sent directly as `MouseButtonPress`, so the second is not meant to be a double click.

After the second click the test calls `setChecked(true)` and expects `checked()` to be true with `clicks` still 2. This is worth pinning because the view that owns the boxes also changes them from code, and a handler that ran on each such change would probably react to its own updates. The setter's private helper is declared as only storing and repainting, so the expectation matches the stated contract.

I leave out a few things on purpose. I do not check whether the tick has already changed when `OnClick` runs, nor what a release without a press or a right click does, because the declarations do not settle these and I would be guessing. I also do not compare the invalid caption with the empty one pixel by pixel, since nothing promises that they are drawn in the same colour. What remains follows from the declared behaviour of the box and from the checks that exist already, so it should hold for the program as it is.

@@ -141,6 +141,7 @@
         const char* what;
         bool checked, empty, inverted, highlighted;
         ui::TColor corner, vertexDown, vertexUp, text;
+        bool invalid = false;
     };
     // Probes: (0,0) and (11,11) are corners of the tick square, (4,9) and (4,3) lie on the tick,
     // and (16,2) is the caption background. An empty channel draws no square at all.
@@ -150,10 +151,15 @@
         {"inverted tick", true, false, true, false, ui::clBlack, ui::clWhite, ui::clBlack, face},
         {"empty channel: no square", true, true, false, false, face, face, face, face},
         {"highlighted caption", false, false, false, true, ui::clBlack, ui::clWhite, ui::clWhite, ui::clWhite},
+        // A channel with invalid parts keeps its square and tick unless it is empty as well.
+        {"invalid", false, false, false, false, ui::clBlack, ui::clWhite, ui::clWhite, face, true},
+        {"invalid, checked", true, false, false, false, ui::clBlack, ui::clBlack, ui::clWhite, face, true},
+        {"invalid and empty: no square", true, true, false, false, face, face, face, face, true},
     };
     for (const Case& c : cases) {
         box->setChecked(c.checked);
         box->setEmptyChannel(c.empty);
+        box->setInvalidChannel(c.invalid);
         box->invertedTick = c.inverted;
         box->setHighlighted(c.highlighted);
         const QImage shown = Grab(*box);
@@ -165,6 +171,33 @@
     }
 }
 
+TEST(GraphicCheckBox, StrikesOutInvalidAndEmptyCaptions)
+{
+    QWidget parent;
+    auto* box = new TGraphicCheckBox(&parent);
+    box->resize(140, 13);
+    box->SetCaption("w1 s11");
+    parent.show();
+    // The row of the strike-out line depends on the font, so whole areas are compared: the tick
+    // square on the left and the caption to the right of it.
+    const QRect square(0, 0, box->boxSize, box->boxSize);
+    const QRect caption(box->boxSize, 0, 140 - box->boxSize, 13);
+    const QImage plain = Grab(*box);
+
+    box->setInvalidChannel(true);
+    const QImage invalid = Grab(*box);
+    EXPECT_NE(invalid.copy(caption), plain.copy(caption));
+    EXPECT_EQ(invalid.copy(square), plain.copy(square));
+    box->setInvalidChannel(false);
+    EXPECT_EQ(Grab(*box), plain);
+
+    box->setEmptyChannel(true);
+    const QImage empty = Grab(*box);
+    EXPECT_NE(empty.copy(caption), plain.copy(caption));
+    box->setEmptyChannel(false);
+    EXPECT_EQ(Grab(*box), plain);
+}
+
 TEST(GraphicCheckBox, ClickTogglesAndFiresOnClick)
 {
     TGraphicCheckBox box;
@@ -174,14 +207,26 @@
     box.OnClick = [&](ui::TObject* s) { clicks += s == &box; };
     // A press followed by a release toggles the box once and fires OnClick once, with the box as
     // the sender.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &e);
-    }
+    const auto click = [&box] {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &e);
+        }
+    };
+    click();
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(PixelAt(Grab(box), 4, 9), ui::clBlack);
+    // The second click takes the tick away again.
+    click();
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(PixelAt(Grab(box), 4, 9), ui::clWhite);
+    // Ticking the box from code is not a click.
+    box.setChecked(true);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
